The file tests mostly judge calls by their return value and seldom look at what the folder holds afterwards. A folder removal that reports success but leaves the folder in place passes the delete test. A refused deletion inside an opened folder can remove a neighbouring entry, and the test either misses it or blames a later call. Nothing shows that new temporary files are empty, or that a name built from a given number creates no file. The tests should check the real folder contents after these calls, so that a wrong effect on disk fails where it happens.

These tests cover calls whose whole purpose is their effect on the file system, yet many of the checks stop at the returned value. In the delete test, `RemoveDirectoryA` on `sub` is expected to be true and the test ends there. An implementation that returned true without removing anything would pass. The refused removal of the test folder has a similar gap, because the test expects false but does not check whether any entry disappeared on the way.

The opened-folder test has a subtler form of the same problem. The loop over `""`, `"."`, `".."`, `"../a.txt"` and `"missing"` expects `HFILE_ERROR` for each name and looks at nothing else. The parent's `a.txt` is only checked after the later `DeleteEntry("..\\a.txt")` call. If `DeleteEntry("../a.txt")` deleted the parent's file and still returned -1, the loop would pass and the failure would appear after the backslash name, which is the wrong call to blame. Damage to another entry of the parent, such as `noext`, would not be noticed.

What these places need is an independent view of a folder's contents. I add a fixture helper, `NamesIn`, which reads a folder with `fs::directory_iterator` and returns the sorted names. Reusing `FindFirstFileA` for this would be circular, since a fault in the search could then hide a fault in the deletion. Single `fs::exists` checks would only cover the names I think of, whereas a full list also catches an entry that vanishes or appears unexpectedly. Sorting is needed because directory order is not fixed, and `directory_iterator` skips `.` and `..`, so the expected lists leave them out.

In the delete test, the exact list `locked`, `noext`, `sub` replaces the two existence checks after the loop. It implies both of them: `a.txt` is absent and `locked` is present. The same list must hold after the refused removal of the test folder, and `locked`, `noext` must remain once `sub` is removed. Suppose `RemoveDirectoryA` returns true for `sub` but does nothing. Today the test passes; with the list it compares `locked`, `noext`, `sub` against `locked`, `noext` and fails right after that call.

In the opened-folder test, I record the contents of the parent and of `sub` before the refused names and compare both after every one, with the name in the failure message. With the faulty `"../a.txt"` from above, the -1 still matches, but the parent's list lacks `a.txt` and the message names `../a.txt`. After the backslash name is deleted, `sub` must hold only `inner` and the parent must be unchanged. On this platform a backslash is an ordinary character in a file name, so `..\a.txt` appears in the list as one entry. The refused `Remove` must leave `inner` in place, and the successful one must take only `sub` out of the parent.

The temporary-name test checks that both new files exist but not that they are empty, which `files.h` promises for the number 0. I check that with `fs::is_empty` and also count the entries: the three that the fixture sets up plus two new files make 5, so an extra file left behind would show up. The comment that a given number only composes a name is backed today by paths under `C:\TEMP`, a folder that probably does not exist where the tests run. A stray attempt to create a file there would probably fail silently. Asking for `0x1A2B` in the test folder itself should give that folder followed by `\abc1A2B.TMP` and leave the contents as they were.

If a call wrongly removes the very folder being listed, `directory_iterator` throws. GoogleTest normally reports that as a failure of the test, so I do not add an error path to the helper.

The expectations follow from the documented behaviour of these calls, so the tests should pass with the program as it stands. The header `<filesystem>` is already in use through `fs`, and sorting and vectors are used in the same tests, so no new include is needed.

@@ -37,6 +37,16 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
   }
+  // The names `folder` really holds, sorted and without "." and "..". Read through the standard
+  // library, so that the calls under test do not vouch for themselves.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -72,11 +82,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OpenFile((Windowsy(dir_) + "\\" + c.name).c_str(), OF_DELETE), c.result) << c.name;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "locked"));
+  // Only "a.txt" is gone.
+  const std::vector<std::string> left = {"locked", "noext", "sub"};
+  EXPECT_EQ(NamesIn(dir_), left);
   // "locked" keeps the test folder non-empty, while "sub" is already empty.
   EXPECT_FALSE(RemoveDirectoryA(Windowsy(dir_).c_str()));  // not empty
+  EXPECT_EQ(NamesIn(dir_), left);
   EXPECT_TRUE(RemoveDirectoryA((Windowsy(dir_) + "\\sub").c_str()));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"locked", "noext"}));
 }
 
 // An opened folder works on its own entries only, and is only opened when
@@ -122,16 +135,23 @@
   FindClose(search);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "..\\a.txt", "inner"}));
+  // A refused name changes neither "sub" nor the folder around it.
+  const std::vector<std::string> inside = NamesIn(dir_ / "sub");
+  const std::vector<std::string> around = NamesIn(dir_);
   for (const char* refused : {"", ".", "..", "../a.txt", "missing"}) {
     EXPECT_EQ(folder.DeleteEntry(refused), HFILE_ERROR) << refused;
+    EXPECT_EQ(NamesIn(dir_ / "sub"), inside) << refused;
+    EXPECT_EQ(NamesIn(dir_), around) << refused;
   }
   // Only the odd entry in "sub" goes; the parent's a.txt stays.
   EXPECT_EQ(folder.DeleteEntry("..\\a.txt"), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(NamesIn(dir_), around);
   EXPECT_FALSE(folder.Remove());  // not empty
+  EXPECT_EQ(NamesIn(dir_ / "sub"), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(folder.DeleteEntry("inner"), 1);
   EXPECT_TRUE(folder.Remove());
-  EXPECT_FALSE(fs::exists(dir_ / "sub"));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"a.txt", "link", "noext"}));
 }
 
 TEST_F(FilesTest, TemporaryNamesAreNewFiles) {
@@ -147,7 +167,15 @@
   EXPECT_EQ(name.substr(7), ".TMP");
   EXPECT_TRUE(fs::exists(NativePath(*first)));
   EXPECT_TRUE(fs::exists(NativePath(*second)));
-  // With a number given, the name is only composed.
+  EXPECT_TRUE(fs::is_empty(NativePath(*first)));
+  EXPECT_TRUE(fs::is_empty(NativePath(*second)));
+  // The three entries from SetUp and one file for each call.
+  const std::vector<std::string> created = NamesIn(dir_);
+  EXPECT_EQ(created.size(), 5u);
+  // With a number given, the name is only composed. The test folder exists, so a file created by
+  // mistake would show there.
+  EXPECT_EQ(TemporaryFileName(Windowsy(dir_), "abcdef", 0x1A2B), Windowsy(dir_) + "\\abc1A2B.TMP");
+  EXPECT_EQ(NamesIn(dir_), created);
   EXPECT_EQ(TemporaryFileName("C:\\TEMP\\", "abcdef", 0x1A2B), "C:\\TEMP\\abc1A2B.TMP");
   char composed[MAX_PATH];
   // The low 16 bits of 0x12345 are returned, and a backslash is added after "C:\TEMP".
